The content table in the format detection tests runs only on in-memory streams whose storage ends right where the stated length does. A detector that reads past the stream, before it, or differently from a file would still pass. Run the same rows on a stream with foreign bytes around it and on a file with a neutral name, allowing for gzip data, whose answer depends on the file name. Also check that a length shorter than its buffer is respected, and that the `scan_` mark is not accepted when any of it lies outside the header.

The content rows are the main description of what detection answers, and at present they reach it by one route. `ContentTableInOrder` calls `Detect` for each row, and `Detect` passes `bytes.size()` and `bytes.data()` to `Kest_Image_Format_Get`. The stated length and the extent of the string are therefore always the same. That is a fair first check, but it leaves two properties of the detector without a check across the table.

The first property is that nothing outside the stated length may influence the answer. A `std::string` keeps a NUL after its last character, so a detector that reads one byte too far meets a zero. A zero rarely completes a mark, and in a text search it even stops the search at the right place. The rows can therefore pass while the reads are wrong, and memory checkers do not object to that one byte either.

The second property is that a file and a stream of the same bytes give the same answer. The interface says that a probe sees "a file or a stream in memory alike", and a caller who opens a file takes the path route with a length of zero. Since `Detect` never takes that route, a mistake limited to positioned file reads would not show in this table.

I want to reuse the rows and not write a second table. The expected formats are the same facts whichever way the bytes arrive, and two lists would drift apart as rows are added. Two small helpers are enough. `Detect_Part` takes a larger string, a start and a length, and `Detect_File` takes a path. `Detect` itself stays as it is, so the existing tests keep their meaning.

For the stream run I put 128 bytes of `\x80` on each side of every row. The value is chosen with the row `gate_513` in mind. Its stream is 513 bytes long and probably ends in a single `\x80`, one byte short of a two-byte mark. Under the present call the next byte in memory is the NUL of the string. Under the new call it is another `\x80`, so the mark is complete in memory and only the length of 513 says that it must not count. The expected answer is still the one in the row.

For the file run every row is written under the name `other`, because detection looks at names before content and a telling name could decide the answer. Writing each row over the same file also means that an answer cannot come from what was read before. I considered using the row's own name as the file name, which would be handy when debugging. However, those names are labels made up for people, and one of them could accidentally start with a prefix that detection knows. The row name is printed on failure anyway.

One row has to differ between the two routes. The bytes `\x1F\x8B\x08` are accepted as a stream, which has no name, while a file with the same bytes also needs a fitting name. I give `Case` a last member, `in_file`, an optional format that defaults to empty, and the file run uses `in_file.value_or(expected)`. The `gzip_stream` row sets it to `F::Unknown`. Skipping the row would be shorter, but it would hide the difference, whereas the optional value states it next to the bytes. The default keeps the other rows valid as they are written.

Step 33 needs a check of its own. The present test walks through every value of byte 12 with `scan_` at the two ends of the header and nothing else to find. This shows that good offsets match, but it says little about bad ones, because no mark lies where a bad offset points. With byte 12 equal to 58 the offset is 18 + 58 = 76. The header there holds `can_`, followed by the string's NUL, so even a detector that compares five bytes without any bound finds no match and passes.

In the new check the mark is placed exactly where the offset points, provided that this is outside the header. For the same value 58, `scan` fills bytes 76 to 79 and the underscore lies at 80, just past the stated length. A detector without the bound would now find a full mark, while the right answer is `F::Unknown`. On the other side, 237 is -19 as a signed byte and gives offset -1, so the `s` lies one byte before the header and the rest at its start.

The buffer for this has to cover the whole range from -110 to +145. With 128 bytes before the header, the lowest mark starts at 18. With 128 bytes after it, the highest mark ends at 150 from the header start, well inside the 208 bytes available there. Offsets 0 to 75 are skipped, because a mark there is a legitimate match. The header keeps `scan_` at its start, as in the existing test, and the outer mark is written over it only where the two overlap.

The length also deserves a direct test beside the one for negative lengths. I take three buffers that are recognised as a whole and state one byte less than each holds: 79 of 80, 511 of 512 and 513 of 514. The whole buffer must give something other than `F::Unknown` and the shortened length must give `F::Unknown`. Having both checks in one loop matters, because a buffer that is never recognised would make the second check pass for the wrong reason.

A text mark gets one more case in the same test. The buffer is 73 letters `a` followed by `RAW_DATA`, and the stated length is 80, so the final `A` is the first byte outside. No NUL occurs before the end, so only the length can stop the search. The answer must be `F::Unknown`. I do not state what the full 81 bytes give, because that depends on how far the text search reaches, which I would have to check first.

I also thought about allocating each row with exactly its own size and leaving the rest to a memory checker. That finds overreads only in builds with such a checker, and it would not say that the answer was wrong. Foreign bytes with a meaning make the failure visible in an ordinary run, and the message names the row or the value of byte 12.

The detector itself needs no change for any of this, as these expectations follow from its stated contract and from answers the rows already record. The new table tests stay below the warning test, which has to run first in the process. The comment above the rows should say that they run in three ways, so that whoever adds a row knows when `in_file` is needed. The cost is one temporary file rewritten per row, the largest being about one megabyte, which is acceptable for a unit test.

@@ -1,7 +1,9 @@
 // Format detection: the ordered content tests and their size gates, the name
-// tests, the neighbour probes and real sample files.
+// tests, the neighbour probes and real sample files. The content rows run on a
+// stream, on a stream with foreign bytes around it and on a file.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +47,26 @@
   return Kest_Image_Format_Get(nullptr, static_cast<int>(bytes.size()), bytes.data());
 }
 
+// Detection on `length` bytes of `all`, starting at `at`. The string given to Detect ends in a NUL of
+// its own, so a read past the stream meets a harmless zero there. Here the caller chooses what lies
+// on either side of the stream.
+Image_Format_Id Detect_Part(const std::string& all, size_t at, int length) {
+  return Kest_Image_Format_Get(nullptr, length, all.data() + at);
+}
+
+// Detection on a file: with a length of zero the last argument is a path.
+Image_Format_Id Detect_File(const std::string& path) {
+  return Kest_Image_Format_Get(nullptr, 0, path.c_str());
+}
+
 // The name is printed when a row fails, since the bytes themselves would say little.
 struct Case {
   const char* name;
   std::string bytes;
   Image_Format_Id expected;
+  // The answer for a file of the same bytes with a neutral name, set only where it differs from
+  // `expected`.
+  std::optional<Image_Format_Id> in_file = std::nullopt;
 };
 
 // A little-endian or big-endian 32-bit value as bytes.
@@ -72,6 +89,9 @@
   // missed. NUCM ends the search, so the SOMATOM behind it is not reached. SIENET is found at 200
   // but not at the odd 201. The Medison mark moves by four times the first byte: 'x' is 120, so it
   // sits at 17745 + 480 = 18225, and its 8 bytes end exactly at the buffer's end.
+  //
+  // Each row runs as a stream, as a stream between foreign bytes and as a file. A row whose format
+  // also depends on the name of the file gives the answer for a neutral name as its last value.
   return {
       {"short_79", Fixture(79, {{0, "RAW_DATA"}}), F::Unknown},
       {"raw_data_text", Fixture(80, {{0, "hdr  RAW_DATA"}}), F::Raw},
@@ -115,7 +135,8 @@
       {"rda", Fixture(80, {{0, ">>> Begin of header <<<"}}), F::Spectro_Text},
       {"jmorita", Fixture(80, {{0, "\x11\0\0\0JmVolumeVersion"s}}), F::Morita_Cbct},
       {"panorama", Fixture(80, {{0, "\xEF\xBB\xBF<?xml <Panorama"}}), F::Not_Image},
-      {"gzip_stream", Fixture(80, {{0, "\x1F\x8B\x08"}}), F::Sirona_Cbct},
+      // A stream has no name to object to; a file needs a fitting one.
+      {"gzip_stream", Fixture(80, {{0, "\x1F\x8B\x08"}}), F::Sirona_Cbct, F::Unknown},
       {"lunar", Fixture(80, {{12, "\x05"}, {23, "scan_"}}), F::Lunar_Entries},
       {"lunar_negative_offset", Fixture(80, {{12, "\xF0"}, {2, "scan_"}}), F::Lunar_Entries},
       {"short_511", Fixture(511, {{0, "!STD"}}), F::Unknown},
@@ -196,6 +217,28 @@
   for (const Case& c : Content_Cases()) EXPECT_EQ(Detect(c.bytes), c.expected) << c.name;
 }
 
+TEST(Format_Detect, ContentTableBetweenForeignBytes) {
+  // The guard is not zero, so it neither ends a text nor passes for empty header space. Its value
+  // completes the mark of gate_513, which is one \x80 short: in memory the mark is whole, and the
+  // stated length alone says that its second byte does not belong to the stream.
+  const std::string guard(128, '\x80');
+  for (const Case& c : Content_Cases()) {
+    const std::string all = guard + c.bytes + guard;
+    EXPECT_EQ(Detect_Part(all, guard.size(), static_cast<int>(c.bytes.size())), c.expected)
+        << c.name;
+  }
+}
+
+TEST(Format_Detect, ContentTableInAFile) {
+  testkit::Temp_Dir dir;
+  for (const Case& c : Content_Cases()) {
+    // The name tests come first, so the name must not say anything about the format. The row's own
+    // name is a label for people and could start with a prefix that detection knows.
+    const std::string path = dir.write("other", c.bytes);
+    EXPECT_EQ(Detect_File(path), c.in_file.value_or(c.expected)) << c.name;
+  }
+}
+
 TEST(Format_Detect, Step33ReadsOnlyInsideTheHeader) {
   // Every value of byte 12 (offsets -110 to +145 from the header start),
   // with "scan_" at the two ends of the header and nothing else to find.
@@ -213,11 +256,56 @@
   }
 }
 
+TEST(Format_Detect, Step33IgnoresAMarkOutsideTheHeader) {
+  // The counterpart of the test above: the mark lies exactly where byte 12 points, but wholly or
+  // partly outside the 80 bytes of the stream. Memory on both sides of the header is ours, so a
+  // read that goes astray finds the mark and gives a wrong answer.
+  constexpr int before = 128;
+  constexpr int after = 128;
+  for (int c = 0; c < 256; ++c) {
+    const int offset = 18 + static_cast<int8_t>(c);
+    // At these offsets the whole mark would be inside, which is a proper match.
+    if (offset >= 0 && offset <= 75) continue;
+    // Offsets -4 to -1 and 76 to 79 put the mark across an edge of the header; the others put it
+    // completely outside.
+    std::string all =
+        Fixture(before + 80 + after, {{before, "scan_"}, {before + offset, "scan_"}});
+    all[before + 12] = static_cast<char>(c);
+    EXPECT_EQ(Detect_Part(all, before, 80), F::Unknown) << "byte 12 = " << c;
+  }
+}
+
 TEST(Format_Detect, NegativeStreamLengthMatchesNothing) {
   const std::string b = Fixture(600, {{0, "RAW_DATA"}});
   // The buffer does contain a valid mark, so Unknown shows that the sign of the length is
   // respected: it is neither dropped nor taken to mean a path.
   EXPECT_EQ(Kest_Image_Format_Get(nullptr, -600, b.data()), F::Unknown);
+}
+
+// A buffer that is recognised as a whole, and a shorter length at which it must not be.
+struct Length_Case {
+  const char* name;
+  std::string buffer;
+  int length;
+};
+
+TEST(Format_Detect, StatedLengthCountsNotTheBuffer) {
+  // One byte less than the buffer holds, at three of the size gates. The missing byte is still
+  // there in memory.
+  const std::vector<Length_Case> cases = {
+      {"79_of_80", Fixture(80, {{0, "RAW_DATA"}}), 79},
+      {"511_of_512", Fixture(512, {{0, "!STD"}}), 511},
+      {"513_of_514", Fixture(514, {{0, "x"}, {512, "\x80\x80"}}), 513},
+  };
+  for (const Length_Case& c : cases) {
+    // Without the first check, a buffer that never matches would satisfy the second one.
+    EXPECT_NE(Detect(c.buffer), F::Unknown) << c.name;
+    EXPECT_EQ(Detect_Part(c.buffer, 0, c.length), F::Unknown) << c.name;
+  }
+  // The last letter of the mark is the first byte outside the stream. No NUL comes before it, so
+  // the text search has nothing but the length to stop it.
+  const std::string cut_text = std::string(73, 'a') + "RAW_DATA";
+  EXPECT_EQ(Detect_Part(cut_text, 0, 80), F::Unknown);
 }
 
 TEST(Format_Detect, SomatomSfReportsThreeLines) {
